The table painter trusts the indices that layout leaves in an `XTable`. If one is wrong, part of the grid can vanish without a word, or painting fails in a way that says nothing about the cause. I want the painter to check the caption's and notice's child index, a row's `reachedFrom` and cell range, and a cell's columns and child index. When one does not fit, it should log a warning with the offending numbers, at most one per painting of a table, and still paint the rest. Consistent tables must look exactly as they do today.

`paintXTableGrid` is the consumer of numbers that `stack` computes: child indices for the caption, the notice and the cells, a `reachedFrom` index per row, a range of cells per row, and a column with a span per cell. At present it converts each of these to `std::size_t` or hands it to `XTable` helpers, and uses it at once. There is no point where a wrong number is noticed, so a mistake in the layout only shows up as a symptom in the painter.

The clearest silent case is `reachedFrom`. Suppose the first visible row is row 2 and its `reachedFrom` is -1. Today `first` becomes `std::size_t(-1)`, which is the largest value the type holds, and `end` starts from the same value. No row has such an index, so `end` probably never moves and the cell loop, which runs while `r < end`, has nothing to do. The grid is blank, and nothing tells a developer why. A `reachedFrom` of 4 for the same row 2 is subtler: painting starts at row 4, and rows 2 and 3 are missing.

The sensible fallback here is the visible row itself. It is the first row that painting needs, and a valid `reachedFrom` can only move the start upwards, to rows whose cells span down. So I accept the value when it lies between 0 and the visible row's index, and otherwise start at the visible row. With -1 for row 2, the rows from 2 on are painted and the log says "Table layout: row 2 has reachedFrom -1, outside rows 0 to 2". Only cells that span down from earlier rows can be missing then.

The other indices have no such substitute. A caption whose index is past the end of `children` has no block that I could guess, and the same holds for the notice and for a cell's block. For these I leave out the one thing that the index places and carry on. A row with an unusable cell range loses its cells but keeps its background, because backgrounds are painted in a separate pass that does not read the range. That keeps the damage local and leaves the rest of the page readable.

I considered `Q_ASSERT`, which is shorter. It disappears in a release build, and in a debug build it stops the whole browser over one table, which makes it harder to look at the rest of the page. Returning from `paintXTableGrid` at the first mismatch is also simple, but it would hide correct rows along with the broken one. A warning combined with a local skip gives a developer both the message and the surrounding picture.

The checks belong in the painter and not in `stack`, at least for this step, because the painter is where the numbers are used and where a wrong one does its harm. The function's signature stays as it is, so `paintXBlock`'s side, which hands its table blocks to `paintXTableGrid`, needs no change. The helpers stay in the anonymous namespace of this file.

Volume of output matters, since a single layout mistake can affect a great many cells and painting happens repeatedly. I keep a small `LayoutReport` object for the duration of one call, and it passes on only the first problem it is told. A nested table is painted by its own call, so it has its own report. A broken table still warns again at the next repaint, which I accept: remembering it across calls would need state on the table or in a global, and neither is worth it for a diagnostic.

The column test needs care with its bound. `columnX` holds one x per column and then the grid's right edge, and `cellWidth` reads the entry at `column + columnSpan`. With `columnX` equal to 2, 22, 42 and a spacing of 2, a cell in column 1 with a span of 1 reads entry 2 and is 18 pixels wide, so a sum equal to the number of columns must pass. A span of 2 from column 1 asks for entry 3, which does not exist. The cell is then skipped, and if it is cell 4 the message reads "cell 4 takes 2 columns from column 1, but the table has 2 columns". I also require a span of at least 1, as a smaller one gives no meaningful width.

Two values that look unusual are legitimate and must stay quiet. A negative child index means that there is no caption, no notice, or that the cell is bare, so `childBlock` returns null for it without a report. The cell loop then tells a bare cell from a broken one with `isBare()`: the bare cell still gets its background and frame, while the broken one is skipped. Likewise an empty row may have `firstCell` and `endCell` both equal to the number of cells, so the range test compares `endCell` with `>` and not with `>=`.

The child check of a cell comes after the test against `area`, so a cell far from the painted region is not looked up. The range and column checks have to come first, because the loop and the cell's rectangle depend on them. For a consistent table the extra cost is a few integer comparisons per row and cell, and no message text is built. The order of fills, frames and blocks is the same as before.

A test can build a small `XTable` by hand, paint it into a `QImage` and capture the messages. It should pin down that a good table, including one with bare cells and an empty last row, logs nothing. Then it should break one index at a time and check that the matching message appears and that an unaffected cell is still painted. A last case with two broken cells should expect exactly one warning from one painting.

@@ -2,7 +2,8 @@
  * Paints a table's inside from the positions that stack left in its rows and cells. The caption
  * and any notice are painted first. Then only the rows near area are painted: all their
  * backgrounds first, then each cell's background, its bevelled frame in the grid colour and a
- * lighter shade of it, and its block.
+ * lighter shade of it, and its block. An index that does not fit the table is not followed, and
+ * the first one that a painting meets is logged as a warning.
  */
 #include "xhtml_browser/xhtml_table_paint.h"
 
@@ -11,6 +12,8 @@
 #include "xhtml_browser/xhtml_table.h"
 
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -33,17 +36,46 @@
     }
 }
 
+// Logs where the indices that stack left do not fit the table. One mistake in the layout tends to
+// spoil many cells, so only the first problem of a painting is logged.
+class LayoutReport {
+public:
+    void tell(const QString& problem) {
+        if (!told_) {
+            told_ = true;
+            qWarning("Table layout: %s", qPrintable(problem));
+        }
+    }
+
+private:
+    bool told_ = false;
+};
+
+// The child block at index. Null when index is negative, which means there is none, and, after
+// telling report, when the table has no such child; owner says whose index it is.
+const XBlock* childBlock(const XTable& table, int index, const char* owner, LayoutReport& report) {
+    if (index < 0) {
+        return nullptr;
+    }
+    if (std::size_t(index) >= table.children.size()) {
+        report.tell(QStringLiteral("%1 is child %2, but the table has %3 children")
+                        .arg(QLatin1String(owner))
+                        .arg(index)
+                        .arg(table.children.size()));
+        return nullptr;
+    }
+    return static_cast<const XBlock*>(table.children[std::size_t(index)].get());
+}
+
 }  // namespace
 
 void paintXTableGrid(QPainter& painter, const XTable& table, QPoint content, const QRect& area) {
-    if (table.caption >= 0) {
-        paintXBlock(painter,
-                    static_cast<const XBlock&>(*table.children[std::size_t(table.caption)]),
-                    content, area);
+    LayoutReport report;
+    if (const XBlock* caption = childBlock(table, table.caption, "the caption", report)) {
+        paintXBlock(painter, *caption, content, area);
     }
-    if (table.notice >= 0) {
-        paintXBlock(painter, static_cast<const XBlock&>(*table.children[std::size_t(table.notice)]),
-                    content, area);
+    if (const XBlock* notice = childBlock(table, table.notice, "the notice", report)) {
+        paintXBlock(painter, *notice, content, area);
     }
     // Without rows or columns, only the caption and notice are painted.
     if (table.rows.empty() || table.columnX.empty()) {
@@ -62,7 +94,15 @@
     }
     // Starting at reachedFrom paints the cells of earlier rows that span down into the first
     // visible row.
-    const std::size_t first = std::size_t(visible->reachedFrom);
+    const std::size_t visibleRow = std::size_t(visible - table.rows.begin());
+    std::size_t first = visibleRow;
+    if (visible->reachedFrom >= 0 && std::size_t(visible->reachedFrom) <= visibleRow) {
+        first = std::size_t(visible->reachedFrom);
+    } else {
+        report.tell(QStringLiteral("row %1 has reachedFrom %2, outside rows 0 to %1")
+                        .arg(visibleRow)
+                        .arg(visible->reachedFrom));
+    }
     std::size_t end = first;
     // Stops at the first row whose top, minus the spacing above it, lies below the area's bottom
     // edge.
@@ -88,8 +128,28 @@
     // a cell that spans into it.
     for (std::size_t r = first; r < end; ++r) {
         const XTableRow& row = table.rows[r];
+        if (row.firstCell < 0 || row.endCell < row.firstCell ||
+            std::size_t(row.endCell) > table.cells.size()) {
+            report.tell(QStringLiteral("row %1 has the cell range [%2, %3), but the table has %4 cells")
+                            .arg(r)
+                            .arg(row.firstCell)
+                            .arg(row.endCell)
+                            .arg(table.cells.size()));
+            continue;
+        }
         for (int i = row.firstCell; i < row.endCell; ++i) {
             const XTableCell& cell = table.cells[std::size_t(i)];
+            // The last entry of columnX is the grid's right edge, where a cell may end.
+            if (cell.column < 0 || cell.columnSpan < 1 ||
+                std::size_t(cell.column) + std::size_t(cell.columnSpan) >= table.columnX.size()) {
+                report.tell(
+                    QStringLiteral("cell %1 takes %2 columns from column %3, but the table has %4 columns")
+                        .arg(i)
+                        .arg(cell.columnSpan)
+                        .arg(cell.column)
+                        .arg(table.columnX.size() - 1));
+                continue;
+            }
             const QRect cellArea(content.x() + table.columnX[std::size_t(cell.column)],
                                  content.y() + row.y, table.cellWidth(cell), cell.areaHeight);
             // The frame lies outside the cell area, so the test includes it. Cells in the
@@ -97,15 +157,18 @@
             if (!cellArea.adjusted(-spacing, -spacing, spacing, spacing).intersects(area)) {
                 continue;
             }
-            const int background =
-                cell.isBare() ? cell.bare.background : table.block(cell).background;
+            const XBlock* block = childBlock(table, cell.child, "the block of a cell", report);
+            if (!block && !cell.isBare()) {
+                continue;
+            }
+            const int background = block ? block->background : cell.bare.background;
             if (background != -1) {
                 painter.fillRect(cellArea, skinColor(background));
             }
             paintFrame(painter, cellArea, spacing, edge, shade);
             // A bare cell has nothing more to paint than its background.
-            if (!cell.isBare()) {
-                paintXBlock(painter, table.block(cell), content, area);
+            if (block) {
+                paintXBlock(painter, *block, content, area);
             }
         }
     }
